A bundle that someone unpacks on macOS and packs again cannot be imported. macOS adds a `__MACOSX` folder with a metadata file for each packed file, and today the import refuses that archive because it contains a folder. An archive that holds `._Hra.pxg` next to `Hra.pxg` is refused too, because the metadata file counts as a second game.

Import should accept both kinds of archive and ignore what is in the `__MACOSX` folder. The metadata entries must still pass the checks on names, links and encryption. A `._` file whose counterpart is not in the archive should be treated as it is today.

The import accepts two archive layouts: all files at the top level, or all files in one common folder. `CheckedEntries` gets the folder from `CommonFolder`, strips it from each name and refuses a name that still has a slash. That is sound for bundles the program writes itself, but an archive packed on macOS has an extra top-level folder, `__MACOSX/`, which mirrors the packed files with small metadata files. That folder breaks both layouts.

Take an archive with the entries `Trieda/`, `Trieda/Trieda.pxg`, `Trieda/a.jpg` and `__MACOSX/Trieda/._a.jpg`. `CommonFolder` receives all four names and finds no folder that holds them all, so it returns an empty string. The first entry keeps its name `Trieda/`, which contains a slash, and the import stops with the message that `Trieda/` is in a folder. The user is told about the one folder that is perfectly fine. With files packed loose, `Trieda.pxg` passes, but `__MACOSX/._a.jpg` is refused for the same reason.

The second form comes from disks that cannot store the metadata any other way. There macOS puts `._Hra.pxg` right beside `Hra.pxg`, and another system later packs both. No slash is involved, so the names pass, but the loop in `InspectBundle` treats every name ending in `.pxg` as a game. The second one it meets raises the error about more than one game file, although the archive holds only one real game.

For the folder, I compute the common folder from the names outside `__MACOSX/` only. I do this by handing `CommonFolder` a filtered vector, so its logic does not have to know about macOS at all. In the first example it then sees three names and returns `Trieda/`. The entries become an empty name, `Trieda.pxg` and `a.jpg`, and the metadata entry is recognised by its prefix and left out of the result.

Stripping needs care. The metadata names do not start with the common folder, so cutting `folder.size()` characters from them would be wrong. It could even throw `std::out_of_range`, because `__MACOSX/` has nine characters and a class folder can easily have a longer name. An entry that lies in the metadata folder at the top level therefore keeps its whole name, and every other entry is stripped as before.

I test the prefix again on the stripped name. Someone may extract such an archive into a new folder and pack that folder, which gives `Hra/Hra.pxg` and `Hra/__MACOSX/._Hra.pxg`. Here the common folder is `Hra/`, and the second name becomes `__MACOSX/._Hra.pxg` only after stripping. One test on the final `name` covers both positions, since a name that was not stripped still begins with the prefix. Any other nested folder, such as `Sub/`, is refused with the same text as today.

Being ignored should not mean being unchecked. The metadata entries still go through `CheckEntryName`, the test for links and devices, and the test for encryption. I do have to allow the directory type for them, because `__MACOSX/` and `__MACOSX/Trieda/` may carry a Unix directory mode, which is currently permitted only for the common folder entry. After those tests they leave the loop at the same `continue` as the common folder entry. The size checks come after that point, and they exist to bound what gets unpacked, whereas an entry left out of the result is never unpacked.

I considered treating every name that starts with `._` as metadata and dropping it in `CheckedEntries`. That would be shorter, but a picture may legitimately have such a name, and a bundle holding it imports today. Dropping it would make that picture look absent. So `CheckedEntries` keeps these files, and only the choice of the game file in `InspectBundle` takes them into account.

There, a `._` name is passed over only when the same name without the prefix is also in the archive. The owner may come later in the archive than its metadata file, so `byName` has to be complete before the question is asked, and I split the loop in two. With `._Hra.pxg` first and `Hra.pxg` second, the first is skipped and the second becomes the game. A lone `._Hra.pxg` has no owner and remains the game, as now. `._A.pxg` beside `B.pxg` still counts as two games and is refused. A skipped file always has an owner that ends in `.pxg` too, so the skip cannot leave an archive without any game candidate.

One odd case changes. If everything in an archive lies in `__MACOSX/`, that folder is the common folder today and is stripped like any other. From now on all its entries are ignored, and the import probably ends with the error for a bundle without a game file. I accept this, since the name is reserved in practice for metadata and nobody has a reason to put a real game there.

`ImportBundle` checks the archive again through the same function and matches each planned file by its index in the archive. Leaving entries out is harmless as long as the kept ones carry their archive index and not their position in the result, which should be confirmed when testing. The callers in the play code pass only paths or a plan, the replace flags and a progress callback, so nothing changes for them in how they use these functions. `WriteBundle` does not need anything either, because it adds the game and its pictures under plain names.

Tests should import the foldered example, the loose one and the repacked `Hra/__MACOSX/` one, and check that the game and its picture arrive. One archive should have directory modes recorded for the metadata folders. Refusals need pinning as well: a link inside `__MACOSX/`, an ordinary `Sub/` folder beside the metadata, and two real games. Finally, `._Hra.pxg` should be tried before and after `Hra.pxg`, and a picture named `._a.jpg` next to `a.jpg` should still be imported when the game names it.

@@ -112,7 +112,23 @@
   std::uint64_t size = 0;
 };
 
-// The single top-level folder that every entry lies in ("Trieda/"), or "" when there is none.
+// The folder that macOS adds when it packs files. It mirrors the archive and holds only metadata: for
+// "Trieda/a.jpg" there is "__MACOSX/Trieda/._a.jpg".
+constexpr char kMacFolder[] = "__MACOSX/";
+// The prefix of such a metadata file. On a disk that cannot store metadata otherwise, macOS puts the
+// file right beside its owner, "._a.jpg" next to "a.jpg", and other systems then pack both.
+constexpr char kMacPrefix[] = "._";
+
+bool InMacFolder(const std::string& name) { return name.rfind(kMacFolder, 0) == 0; }
+
+// True for a metadata file whose owner is in the archive as well. Without its owner, a file of such a
+// name is taken for what it says it is.
+bool IsMacCompanion(const std::string& name, const std::map<std::string, const Entry*>& byName) {
+  const std::string prefix = kMacPrefix;
+  return name.rfind(prefix, 0) == 0 && byName.count(name.substr(prefix.size())) != 0;
+}
+
+// The single top-level folder that all the given names lie in ("Trieda/"), or "" when there is none.
 std::string CommonFolder(const std::vector<std::string>& names) {
   if (names.empty()) return {};
   const std::size_t slash = names.front().find('/');
@@ -142,7 +158,8 @@
     throw BundleError("položka " + Quoted(name) + " vedie mimo priečinka (..)");
 }
 
-// Every entry of the archive, checked one by one and as a whole before a byte of it is read.
+// Every entry of the archive, checked one by one and as a whole before a byte of it is read. Entries in
+// the metadata folder of macOS are checked by name, type and encryption, but not returned.
 std::vector<Entry> CheckedEntries(zip_t* zip) {
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   // A negative count is libzip's error result.
@@ -159,8 +176,12 @@
     raws.emplace_back(raw);
     names.emplace_back(name);
   }
-  // Computed over all names first, because every entry is stripped by the same prefix.
-  const std::string folder = CommonFolder(names);
+  // The metadata folder lies beside the common folder, so it has no say in whether there is one.
+  std::vector<std::string> own;
+  for (const std::string& name : names)
+    if (!InMacFolder(name)) own.push_back(name);
+  // Computed over all these names first, because each of them is stripped by the same prefix.
+  const std::string folder = CommonFolder(own);
 
   std::vector<Entry> entries;
   std::vector<std::uint64_t> packed;
@@ -170,12 +191,16 @@
     const auto index = static_cast<zip_uint64_t>(i);
     CheckEntryName(raws[index], names[index]);
     // With the folder "Trieda/", "Trieda/a.jpg" becomes "a.jpg" and the folder entry "Trieda/"
-    // becomes "", which is the only name allowed to be empty.
-    const std::string name = names[index].substr(folder.size());
+    // becomes "", which is the only name allowed to be empty. Metadata beside that folder does not
+    // start with it and keeps its whole name.
+    const std::string name = InMacFolder(names[index]) ? names[index] : names[index].substr(folder.size());
     const bool isFolder = name.empty();  // the one folder itself
-    // After stripping, any remaining slash means a nested folder, and those are refused; "Sub/" in
-    // an archive without a common folder is refused here too.
-    if (name.find('/') != std::string::npos) throw BundleError("položka " + Quoted(names[index]) + " je v priečinku");
+    // Tested on the stripped name, so that "Trieda/__MACOSX/._a.jpg" is recognised as well.
+    const bool isMetadata = InMacFolder(name);
+    // After stripping, any remaining slash outside the metadata means a nested folder, and those are
+    // refused; "Sub/" in an archive without a common folder is refused here too.
+    if (!isMetadata && name.find('/') != std::string::npos)
+      throw BundleError("položka " + Quoted(names[index]) + " je v priečinku");
     if (name == ".") throw BundleError("položka " + Quoted(names[index]) + " má neplatný názov");
 
     zip_uint8_t system = 0;
@@ -184,9 +209,10 @@
       throw BundleError("archív je poškodený");
     // For entries made on Unix, the upper 16 bits of the external attributes hold the file mode.
     // Type 0, meaning none recorded, passes along with regular files. A directory type is allowed
-    // only for the common folder entry.
+    // only for the common folder entry and within the metadata, which has folders of its own.
     const unsigned type = (attributes >> 16) & S_IFMT;
-    if (system == ZIP_OPSYS_UNIX && type != 0 && type != S_IFREG && !(isFolder && type == S_IFDIR))
+    const bool mayBeFolder = isFolder || isMetadata;
+    if (system == ZIP_OPSYS_UNIX && type != 0 && type != S_IFREG && !(mayBeFolder && type == S_IFDIR))
       throw BundleError("položka " + Quoted(names[index]) + " je odkaz alebo zariadenie");
 
     zip_stat_t stat;
@@ -194,8 +220,9 @@
     // Checked before the folder entry is skipped, so an encrypted folder entry is refused as well.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
       throw BundleError("položka " + Quoted(names[index]) + " je zašifrovaná");
-    // The folder entry carries no data: it gets no size checks and is not kept.
-    if (isFolder) continue;
+    // The folder entry carries no data, and metadata is never unpacked: neither gets size checks, and
+    // neither is kept.
+    if (isFolder || isMetadata) continue;
     if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE) || !(stat.valid & ZIP_STAT_COMP_METHOD))
       throw BundleError("archív je poškodený");
     if (!zip_compression_method_supported(static_cast<zip_int32_t>(stat.comp_method), 0))
@@ -512,12 +539,16 @@
   const Archive archive(bundle);
   const std::vector<Entry> entries = CheckedEntries(archive.get());
 
+  std::map<std::string, const Entry*> byName;
+  // Pointers into entries stay valid because the vector is not changed after this.
+  for (const Entry& entry : entries) byName[entry.name] = &entry;
+
   const Entry* gameEntry = nullptr;
-  std::map<std::string, const Entry*> byName;
   for (const Entry& entry : entries) {
-    // Pointers into entries stay valid because the vector is not changed after this.
-    byName[entry.name] = &entry;
     if (!EndsWithNoCase(entry.name, ".pxg")) continue;
+    // "._Hra.pxg" beside "Hra.pxg" is no second game. The owner may come later in the archive, so
+    // byName is filled before this loop.
+    if (IsMacCompanion(entry.name, byName)) continue;
     // Matched in any letter case; a second game file in the bundle is refused.
     if (gameEntry) throw BundleError("obsahuje viac ako jeden súbor hry (.pxg)");
     gameEntry = &entry;
